The collision benchmark gives its hitters and targets a plain rectangle as collision shape, while sprites use pixel-precise masks by default. A slowdown in the precise overlap test would therefore not show in the 200-against-200 figure. That benchmark also counts its collision events but never prints the count, so a run that stopped colliding would look like a speed-up.

Please add a figure for the same 200-against-200 layout with pixel-precise shapes, and have both collision figures print how many collision events a step runs. The existing benchmark must keep its name, layout and rectangle shape.

BM_Step200Against200 places 200 hitters and 200 targets and times e.step(). The hitter and target kinds use the sprite benchBox, and its mask is Mask::rectangle over the full 16 by 16 frame. So the collision figure only ever covers rectangle against rectangle. In the engine, a Sprite defaults to MaskKind::Precise, so the game's own sprites probably collide pixel by pixel for the most part. The shape that matters most in play is the one this layout does not time.

The second weakness is in Hitter. Its collision() override increments hits, but the benchmark ends right after the timed loop and does not read that member. If a change to the engine made these pairs stop colliding, the time would drop and nothing in the output would explain it. A collision figure needs the number of events beside it before two runs can be compared.

For the precise figure I want everything except the shape to stay equal, so I keep the same positions, the same kinds and the same room. Instance has a public mask_index that overrides the sprite's own shape, and collision_sprite() returns it when it is set. That lets me choose the shape per instance, with no second pair of kinds. Registering more kinds would need new classes as well, because KindOf stores one kind per C++ class, and a second registration of Hitter would overwrite what kind_of<Hitter>() returns.

The precise shape is a filled disc, built as an alpha buffer and passed to Mask::from_alpha with MaskKind::Precise. A pixel is solid when its centre lies within half the frame size of the frame's centre. For size 16, the top row has solid columns 5 to 10, and by symmetry the disc also reaches the bottom row and both side columns. Its bounding box is therefore the whole frame, exactly like the rectangle's. Any test on boxes sees the same input in both benchmarks, and the difference between the two times comes from the shape test. I add this as a second sprite, benchDisc, with the same size and origin as benchBox.

The body of the existing benchmark moves into a helper, step_200_against_200, which takes the name of the sprite whose shape to use. BM_Step200Against200 stays as a function of its own that passes benchBox, and BM_Step200Against200Discs passes benchDisc. I considered registering one function with an argument through Arg or BENCHMARK_CAPTURE, but both append a suffix to the printed name, and that would break comparison with earlier results. For the rectangle case, mask_index now points to benchBox, which is the sprite those instances already use, so collision_sprite() gives the same answer as before. The helper looks the sprite up after register_bench_kinds(), since the sprite does not exist until then.

The layout has to produce the same hits for both shapes, otherwise the two times measure different work. A target is offset from its hitter by 5 px right and 3 px down, so their centres are about 5.8 px apart, and two discs of radius 8 overlap comfortably. There is also a second kind of overlap: the target of pair i - 1 lies 1 px left of and 10 px above hitter i. Those centres are about 10 px apart, which is still well under 16, so the discs meet there too. The target of pair i + 1 is 11 px right and 16 px down, which is outside the 16 px box and outside the disc.

With concrete values, hitter 0 is at (0, 0) and target 0 at (5, 3), while hitter 1 is at (6, 13) and target 1 at (11, 16). After one step, hitter 0 overlaps one target and hitter 1 overlaps two, namely targets 0 and 1. Over the whole layout, the vertical wrap splits the pair i = 49, which leaves 199 overlaps of the first kind, and it splits three of the 199 neighbour overlaps, which leaves 196. Today those 395 overlaps are counted in hits and then dropped. With the new counter, I expect hits_per_step to read 395 for both shapes, provided the engine raises one event per overlapping pair and step, which its step order suggests but which still has to be checked.

The counter sums hits over e.all<Hitter>() after the loop and uses benchmark::Counter::kAvgIterations. Each iteration is exactly one step, and the engine is new in each call of the function, so the average per iteration is the number of events per step. Summing outside the loop keeps it out of the measured time. The sum is a long, because the total over all hitters grows with the number of iterations.

Some comments have to follow the code. The note on the static flag speaks of one sprite, and there are now two. The note on the overlapping pairs argues only from the 16 px box, so it has to cover the discs as well. One side effect for anyone running the binary is that the filter BM_Step200Against200 is a regular expression and now also selects the disc benchmark, unless it ends with a dollar sign.

What to verify is simple: both collision benchmarks run, and both print the same hits_per_step. I do not put that number into the program as an assertion, because it follows from the layout and would have to change with it. If the two values ever differ, either the disc or the precise overlap test is wrong, and the times should not be compared until that is settled.

@@ -1,5 +1,8 @@
 // Engine and match figures. Run: build/grimbeak_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdl/frontend.h"
@@ -13,6 +16,8 @@
 // Its kind below declares no collides list, so the movers' steps run no collision handler and cost
 // motion and bookkeeping only.
 class Mover : public eng::Instance {};
+// Counts its collision events; the collision benchmarks report them per step, so that a time can
+// be read next to the work it stands for.
 class Hitter : public eng::Instance {
 public:
     int hits = 0;
@@ -20,8 +25,22 @@
 };
 class Target : public eng::Instance {};
 
+// A filled circle as wide as its frame, tested pixel by pixel as a precise sprite is. It touches
+// all four sides, so its bounding box is the whole frame, like that of a full rectangle.
+eng::Mask disc_mask(int size) {
+    std::vector<uint8_t> alpha(size_t(size) * size_t(size), 0);
+    const double r = size / 2.0;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const double dx = px + 0.5 - r, dy = py + 0.5 - r;
+            if (dx * dx + dy * dy <= r * r) alpha[size_t(py) * size_t(size) + size_t(px)] = 255;
+        }
+    }
+    return eng::Mask::from_alpha(size, size, alpha, eng::MaskKind::Precise);
+}
+
 // The registry is shared by the whole process and the benchmark library may call a benchmark
-// function several times, so the static flag keeps the sprite and kinds from being added twice.
+// function several times, so the static flag keeps the sprites and kinds from being added twice.
 void register_bench_kinds() {
     static bool done = false;
     if (done) return;
@@ -30,6 +49,11 @@
     s.width = s.height = 16;
     s.origin_x = s.origin_y = 8;
     s.set_mask(0, eng::Mask::rectangle(16, 16, 0, 0, 15, 15));
+    // No kind has this sprite: the disc benchmark sets it as its instances' collision shape.
+    auto& d = eng::SpriteStore::get().add("benchDisc");
+    d.width = d.height = 16;
+    d.origin_x = d.origin_y = 8;
+    d.set_mask(0, disc_mask(16));
     auto& r = eng::Registry::get();
     r.add<Mover>({.name = "benchMover", .sprite = "benchBox"});
     r.add<Target>({.name = "benchTarget", .sprite = "benchBox"});
@@ -61,8 +85,10 @@
 }
 BENCHMARK(BM_Step2000Movers)->Unit(benchmark::kMillisecond);
 
-void BM_Step200Against200(benchmark::State& st) {
+// 200 hitters against 200 targets, all with the collision shape of the sprite named `shape`.
+void step_200_against_200(benchmark::State& st, const char* shape) {
     register_bench_kinds();
+    const eng::Sprite* mask = eng::SpriteStore::get().find(shape);
     eng::Engine e;
     eng::RoomDef room;
     room.name = "rmBench2";
@@ -71,15 +97,29 @@
     e.add_room(room);
     e.start("rmBench2");
     for (int i = 0; i < 200; ++i) {
-        e.create(eng::Registry::get().find("benchHitter"), (i * 6) % 1200, (i * 13) % 640);
-        // Each target sits 5 px right of and 3 px below its hitter, well inside the 16 px box, so
-        // the pair overlaps. Nothing here is given a speed, so that holds on each step. The pair i
-        // = 49 is split by the wrap: hitter at y = 637, target at y = 0.
-        e.create(eng::Registry::get().find("benchTarget"), (i * 6 + 5) % 1200, (i * 13 + 3) % 640);
+        auto* hitter = e.create(eng::Registry::get().find("benchHitter"), (i * 6) % 1200, (i * 13) % 640);
+        hitter->mask_index = mask;
+        // Each target sits 5 px right of and 3 px below its hitter, well inside the 16 px box and
+        // the 16 px disc, so the pair overlaps with either shape. Nothing here is given a speed, so
+        // that holds on each step. The pair i = 49 is split by the wrap: hitter at y = 637, target
+        // at y = 0.
+        auto* target = e.create(eng::Registry::get().find("benchTarget"), (i * 6 + 5) % 1200, (i * 13 + 3) % 640);
+        target->mask_index = mask;
     }
     for (auto _ : st) e.step();
+    // One iteration is one step, so the average over the iterations is the events per step.
+    long hits = 0;
+    for (const Hitter* h : e.all<Hitter>()) hits += h->hits;
+    st.counters["hits_per_step"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Rectangle against rectangle.
+void BM_Step200Against200(benchmark::State& st) { step_200_against_200(st, "benchBox"); }
 BENCHMARK(BM_Step200Against200)->Unit(benchmark::kMillisecond);
+
+// The same layout with pixel-precise shapes: the bounding boxes are equal, the shape test is not.
+void BM_Step200Against200Discs(benchmark::State& st) { step_200_against_200(st, "benchDisc"); }
+BENCHMARK(BM_Step200Against200Discs)->Unit(benchmark::kMillisecond);
 
 // A whole eagle match with the autoplayer, seed after seed (every level: BM_WholeMatch).
 void BM_WholeEagleMatch(benchmark::State& st) {
